The claw tests check a single hold well, but they say little about a hold made of two presses. The one case that lets go outside the glass has already passed the 12-frame limit, so it does not show that a shorter count is kept and added to. It also spends a single frame outside. Please cover counts that reach or just miss the limit on a second press, a repeated short tap, and the clicks on the play and exit buttons, which must not count toward the drop. Players depend on this to avoid wasting a paid play.

TheHoldThatDropsTheClaw has three cases today: 12 frames held inside the glass, 13 frames held inside, and 20 frames held inside with the release outside. The first two pin the limit for a single press. The third is the one case that involves a second press, and its comment says that the count stands, so a short tap inside drops at once.

That third case is weaker than it looks. The count is already 20 when the button comes up, which is past the limit of 12, so the following tap of 2 frames drops the claw whether or not those 2 frames are added. The test would accept a claw that merely remembers that an earlier hold was long enough. It would also accept one that drops on any tap after a release outside, because no case leaves the glass with a short count.

Two more gaps sit in the same loop. The pointer spends exactly one held frame outside, which is a thin basis for saying that frames outside do not count. The state check compares ClawState with kDrop and looks at the resulting truth value, so a case that should not drop is satisfied by any other state, including kIdle, where the paid play would be lost. Naming kAim as the expected state closes that at no cost.

I want a pair of cases that differ by one frame on the second press. Both hold 8 frames inside, stay 15 frames outside with the button down, and let go there, which leaves a count of 8. A tap of 4 frames back inside then makes 12, which is not more than the limit, so the claw keeps aiming and the count goes back to 0. A tap of 5 frames makes 13, so the claw drops and the count stays at 13, just as it does after a plain 13-frame hold.

The present case shows the difference well. With 20 frames inside and a tap of 2, the present lines expect 20 after the release and then kDrop, and they never look at the count again. The new lines also expect 22 after the tap, so the second press has to add its own frames. I choose 15 frames outside for the new pair because 15 alone is more than 12: if those frames counted, 8 would become 23, and the check made before the release would fail.

The 12-frame tap gets a second tap of the same length. After the first one the count is 0, so the second ends at 12 again and the claw still aims. If the first tap left its frames behind, the total would be 24 and the claw would drop. This is the counterpart of the release outside: a short release inside clears the count, while a release outside keeps it.

The table can carry all of this if the letGoOutside flag becomes a number of frames held outside, with 0 meaning that the button comes up inside. The tap that follows becomes part of each case, with its length, whether it drops the claw and the count it leaves. I prefer that to a separate test, since the press sequence is the same and a second copy of it could drift. The tap fields have defaults, because the 13-frame case drops on its first release and needs no second press.

When a case does drop the claw, I also let the play run until the claw rests, and I check that it is back at kTop. The waiting helper accepts both idle and waiting at the hatch, so the check does not depend on whether a capsule happens to lie under x 850. Money starts at 20 and a play costs 6, so it should read 14 at the end of each case, which shows that the extra presses do not pay again.

The buttons need their own checks, because clicking them is also a press of the same mouse button. In the test of the price, the paid cases should reach kAim with framesTouchDown at 0, so that the click on the play button does not shorten the first hold. In the exit test, the refused click while the claw plays should leave it in kAim with a count of 0. That click is held for one frame, so the result is the same even if the button were to overlap the glass, since a short release inside clears the count.

All of this rests on the claw acting on the release itself and not on the pointer merely coming back with the button up. The existing comments say so: the drop happens on the release, and it is the tap that drops the claw. I keep the frame between coming back and pressing, and check that the count is unchanged after it, so a failure there points at the return and not at the tap. The comments above the test and at the top of the file should describe the wider rule as well.

@@ -1,5 +1,6 @@
 // The claw machine played with the pointer: paying, the claw's states frame by frame on a
-// catch and on a miss, the hold that drops it, the exit's guards and the last-shot warning.
+// catch and on a miss, the presses that count toward its drop, the exit's guards and the
+// last-shot warning.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,7 @@
     }
     EXPECT_EQ(play->sprite, kNoSprite) << "the play hides the play button";
     EXPECT_EQ(h->first("CMExitBtn")->sprite, kNoSprite) << "and the exit";
+    EXPECT_EQ(claw().framesTouchDown, 0) << "the click that pays is no part of a hold";
   }
 }
 
@@ -113,19 +115,26 @@
   }
 }
 
-// Only frames held inside the glass count; more than 12 drop the claw on the release.
+// Only frames held inside the glass count; more than 12 drop the claw on the release. A
+// shorter hold let go inside clears the count; one let go outside keeps it, and the next
+// press inside adds to it.
 TEST_F(ClawPlay, TheHoldThatDropsTheClaw) {
   struct Case {
     const char* what;
     int holdInside;
-    bool letGoOutside;
+    int holdOutside;  // frames held on outside before letting go there; 0 lets go inside
     bool drops;
     double countAfter;
+    int tapInside = 0;  // frames of a second press, back inside; 0 for none
+    bool tapDrops = false;
+    double countAfterTap = 0;
   };
   const Case cases[] = {
-      {"a 12-frame tap", 12, false, false, 0},
-      {"13 frames", 13, false, true, 13},
-      {"held inside, let go outside", 20, true, false, 20},
+      {"a 12-frame tap, twice", 12, 0, false, 0, 12, false, 0},
+      {"13 frames", 13, 0, true, 13},
+      {"held inside, let go outside", 20, 1, false, 20, 2, true, 22},
+      {"8 frames, let go outside, 4 more", 8, 15, false, 8, 4, false, 0},
+      {"8 frames, let go outside, 5 more", 8, 15, false, 8, 5, true, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,21 +146,30 @@
     h->step(2);
     h->press();
     h->step(c.holdInside);
-    if (c.letGoOutside) {
+    if (c.holdOutside > 0) {
       h->mouse(850, 300);
-      h->step();
+      h->step(c.holdOutside);
+      EXPECT_EQ(claw().framesTouchDown, c.holdInside) << "frames held outside do not count";
     }
     h->release();
     h->step();
-    EXPECT_EQ(claw().ClawState == CMClaw::kDrop, c.drops);
+    EXPECT_EQ(claw().ClawState, c.drops ? CMClaw::kDrop : CMClaw::kAim);
     EXPECT_EQ(claw().framesTouchDown, c.countAfter);
-    if (c.letGoOutside) {
-      // The count stands, so a short tap inside drops at once.
+    if (c.tapInside > 0) {
+      // The tap goes on from the count that stands, so a short one can be enough.
       h->mouse(850, 700);
       h->step();
-      h->click(1, 2);
-      EXPECT_EQ(claw().ClawState, CMClaw::kDrop);
-    }
+      EXPECT_EQ(claw().framesTouchDown, c.countAfter) << "coming back alone changes nothing";
+      h->click(1, c.tapInside);
+      EXPECT_EQ(claw().ClawState, c.tapDrops ? CMClaw::kDrop : CMClaw::kAim);
+      EXPECT_EQ(claw().framesTouchDown, c.countAfterTap);
+    }
+    if (c.drops || c.tapDrops) {
+      // However the count was reached, the play runs to its end.
+      ASSERT_TRUE(waitClawAtRest(*h));
+      EXPECT_EQ(claw().y, CMClaw::kTop);
+    }
+    EXPECT_EQ(Money, 14) << "one play is paid, however many presses it takes";
   }
 }
 
@@ -187,6 +205,8 @@
   h->step();
   h->click();
   EXPECT_TRUE(cm().InCMSeq) << "refused while the claw plays";
+  EXPECT_EQ(claw().ClawState, CMClaw::kAim) << "the refused click leaves the claw aiming";
+  EXPECT_EQ(claw().framesTouchDown, 0) << "and is no part of a hold";
   dropClawAt(*h, 1100);
   ASSERT_TRUE(waitClawAtRest(*h));
   const int before = autosaves;
